In the sway placement test that moves our newest floating window, the reply for a round of sway's three questions is written out twice, and the window tree is chopped up around our process id. Make the replies readable at a glance without changing what the test sends or checks.

The test answers two rounds of questions. Both times it writes the same expression: a type 3 message with outputs, a type 1 message with workspaces and a type 4 message with a tree. Only the tree differs, but a reader has to compare the two writes to see that. The second tree is harder still. It closes and reopens the raw string four times to splice in pid, so the windows the comment describes (7, 9, 12, 11 and 15) are scattered over fragments that are hard to check against it.

I put the three-message write in a local lambda, answerRound, which takes the tree. It stays inside this test because it captures this test's outputs and workspaces; a member of FakeSway would need both passed in for a single user. The messages still go out in one write and in the same order, so the placement code gets each round as before. For the tree I keep one raw string with the token OWN_PID where our process id belongs, and replace that token with pid. Building the tree with QJsonObject would also work, but it would hide the nesting of tiled and floating windows, which is what this case is about.

With a process id of 5000, window 7 comes out as {"id":7,"pid":5000,"name":"Klarinto"} both from the present concatenation and from the replacement. Window 9 has the literal pid 4100 and no token, so it stays another process's window. In the first round, answerRound gets {"type":"root","nodes":[]} and sends the same bytes as now. In the second tree only the line breaks between windows change, and JSON ignores that whitespace.

The token occurs nowhere else in the string, so the replacement touches just the four process ids. The expectations need no change: the count still has to reach 6 after the empty tree and 7 after the full one, and the last request still has to move con_id 12 to 1756 34.

@@ -318,23 +318,27 @@
     // The workspace starts 30 below the output's top and is 30 shorter, which is how a bar at the
     // top shows.
     const QByteArray workspaces = R"([{"num":2,"focused":true,"rect":{"x":800,"y":30,"width":1280,"height":770}}])";
+    // Answers one round of the three questions; only the tree differs from round to round.
+    const auto answerRound = [&](const QByteArray &tree) {
+        sway.client->write(FakeSway::message(3, outputs) + FakeSway::message(1, workspaces) +
+                           FakeSway::message(4, tree));
+    };
     // Not mapped yet: sway is asked again.
-    sway.client->write(FakeSway::message(3, outputs) + FakeSway::message(1, workspaces) +
-                       FakeSway::message(4, R"({"type":"root","nodes":[]})"));
+    answerRound(R"({"type":"root","nodes":[]})");
     // A tree without our window leads to a whole new round of the three questions, so the count
     // goes from 3 to 6.
     ASSERT_TRUE(spinUntil([&] { return sway.requests().size() == 6; }));
 
     // Window 7 is tiled, 9 belongs to another process and 15 has another title. Of the two that
     // match, 12 has the higher id and is taken as the newest although it is listed before 11.
-    const QByteArray tree = R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace",
-        "nodes":[{"id":7,"pid":)" +
-                            pid + R"(,"name":"Klarinto"}],
-        "floating_nodes":[{"id":9,"pid":4100,"name":"Klarinto"},{"id":12,"pid":)" +
-                            pid + R"(,"name":"Klarinto"},
-            {"id":11,"pid":)" +
-                            pid + R"(,"name":"Klarinto"},{"id":15,"pid":)" + pid + R"(,"name":"Instellingen"}]}]}]})";
-    sway.client->write(FakeSway::message(3, outputs) + FakeSway::message(1, workspaces) + FakeSway::message(4, tree));
+    const QByteArray tree = QByteArray(R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace",
+        "nodes":[{"id":7,"pid":OWN_PID,"name":"Klarinto"}],
+        "floating_nodes":[{"id":9,"pid":4100,"name":"Klarinto"},
+            {"id":12,"pid":OWN_PID,"name":"Klarinto"},
+            {"id":11,"pid":OWN_PID,"name":"Klarinto"},
+            {"id":15,"pid":OWN_PID,"name":"Instellingen"}]}]}]})")
+                                .replace("OWN_PID", pid);
+    answerRound(tree);
     ASSERT_TRUE(spinUntil([&] { return sway.requests().size() == 7; }));
     // x is 800 + 1280 - 320 - 4 = 1756 and y is 30 + 4 = 34.
     EXPECT_EQ(sway.requests().at(6), std::make_pair(0u, QByteArray("[con_id=12] move absolute position 1756 34")));
